The benchmarks over the shared grid repeat themselves. The face and vertex optimizer benchmarks are nearly line-for-line copies. The triangle count is worked out separately in each benchmark, from three different vectors, although it is the same number. The grid's constructor also shuffles a second copy of the index list and then copies it back. Anyone changing how a run is set up or reported has to make the same change in several places. Please simplify this so each of these things is stated once. Benchmark names, inputs, shuffled order and reported item counts must stay as they are.

The four benchmark functions share one `Grid`, and each ends by calling `SetItemsProcessed` with the iteration count times the number of triangles. The number is the same everywhere, but the code reaches it by different routes. The baseline uses `normals.size()`, the tangent benchmark uses `grid.triangles.size() / 3`, and the two optimizer benchmarks use a local `faces` computed from `grid.indices.size() / 3`. A reader has to check that these agree before trusting a comparison of the rates.

They do agree, because `triangles` is assigned from `indices` in the constructor and the shuffle afterwards only exchanges entries. A list of 12 indices gives 12 entries in both vectors, so each route yields 4 triangles, and 10 iterations report 40 items. This fact belongs to the grid, not to its users. I therefore give `Grid` a `TriangleCount()` member that divides `triangles.size()` by 3, with a comment saying why one count is enough. With the same 12 indices it returns 4, and the report is still 40.

The reporting line itself also appears four times. I put it in a small `CountTriangles` function that takes the state and the grid. Each benchmark calls it after its timed loop, which is where `SetItemsProcessed` is called today, so `state.iterations()` is read at the same point. The cast to `int64_t` stays, so the multiplication is done in the same type as before.

The larger duplication is between `BM_OptimizeFaces` and `BM_OptimizeVertices`. Both fetch the grid, compute `faces`, allocate a `DWORD` remap table, call a D3DX function in the loop, keep the result alive with `DoNotOptimize` and report the triangles. They differ in two things: which function is called, and whether the remap table has one entry per face or one per vertex. Everything else has to be kept in step by hand, and a difference that slipped in would quietly make the two timings less comparable.

`D3DXOptimizeFaces` and `D3DXOptimizeVertices` are declared with identical parameter lists and the same return type, so one function pointer type fits both. I write a `RunOptimizer` function that takes the state, the optimizer and the remap size, and the two benchmarks become single calls to it. The pointer type is spelled `decltype(&D3DXOptimizeFaces)`, which follows the declaration in the header instead of restating five parameter types here. If the two signatures ever diverged, passing `D3DXOptimizeVertices` would stop compiling, which is the right moment to notice.

A template over the function would also work and would keep the call direct. I don't think it earns its place. The optimizer is called once per iteration and walks the whole index list, so one indirect call is tiny beside the work being measured, and the results are shown in milliseconds. Another option is a single benchmark body registered twice with `BENCHMARK_CAPTURE`, but that changes the reported names. Anyone who filters by `BM_OptimizeFaces` or compares against saved results would lose the match, so I keep the two named functions and their registrations.

The remap size is the one argument that is easy to get wrong. `D3DXOptimizeFaces` writes one entry per face, while `D3DXOptimizeVertices` writes one entry per vertex, and a grid usually has more faces than vertices. For a grid of 2 by 2 cells there are 8 triangles on 9 vertices, but at 3 by 3 cells there are already 18 triangles on 16 vertices. Handing the vertex count to the face optimizer would then let it write past the table. Each benchmark therefore states its own size next to the function it belongs to, and the comment on `RunOptimizer` explains the difference.

Calling `TheGrid()` in the argument list means it runs twice per benchmark, once for the size and once inside `RunOptimizer`. The grid is a function-local static, so the second call just returns the reference. It is also built before the timed loop starts, since the argument is evaluated before `RunOptimizer` is entered. The table is allocated outside the loop as well, so what is timed stays the optimizer call and the `DoNotOptimize` after it.

In the constructor, the shuffle works on `faces`, a copy of `indices`, and the last statement copies it back. Nothing reads the unshuffled `indices` between those two points, because `triangles` already took its widened copy from the original order. The extra vector has no purpose. I move the shuffle into `ShuffleTriangles`, which works in place on the list it is given, and the constructor calls it after `triangles.assign`. That order matters: calling it earlier would hand the shuffled order to the 32-bit list as well.

The resulting order is the same. The generator is still `std::mt19937` seeded with 3, `f` still runs from the last triangle down to 1, and `g` is still `random() % (f + 1)`. Take the list 0, 1, 2, 3, 4, 5. There is one step, with `f` equal to 1 and `g` either 0 or 1. If `g` is 0, both forms give 3, 4, 5, 0, 1, 2; if it is 1, each corner is swapped with itself and the list stays as it was. Only the place where the swaps happen differs.

That self-swap is why I keep the corner loop with `std::swap` and do not use `std::swap_ranges`, which requires ranges that do not overlap. An empty list would make the starting value of `f` wrap around, today and afterwards, since both subtract 1 from an unsigned count. The grid is generated from a fixed cell count, so this does not arise, and I leave the loop bounds alone.

A check of this change should pin what a user of the benchmarks sees. The same four names are listed, each reports the grid's triangle count times its iterations as items, and the shuffled list equals the one produced today from seed 3. It is also worth running the two optimizer benchmarks under an address sanitizer once, because the table size now travels as an argument. The timings themselves are not something to assert on.

@@ -25,6 +25,18 @@
   return std::sin(x * 0.3f) * std::cos(y * 0.2f);
 }
 
+// A Fisher-Yates shuffle of whole triangles, in place: f walks down from the last one and swaps with
+// a random g from 0 to f. Moving the three indices together keeps each triangle's corners and
+// winding. The fixed seed gives the same order on every run.
+void ShuffleTriangles(std::vector<std::uint16_t>* indices) {
+  std::vector<std::uint16_t>& list = *indices;
+  std::mt19937 random(3);
+  for (size_t f = list.size() / 3 - 1; f > 0; --f) {
+    const size_t g = random() % (f + 1);
+    for (int c = 0; c < 3; ++c) std::swap(list[3 * f + c], list[3 * g + c]);
+  }
+}
+
 struct Grid {
   std::vector<TangentVertex> vertices;
   std::vector<std::uint32_t> triangles;
@@ -45,18 +57,11 @@
     indices = scenepack::GridIndices(kCells);
     // Widened to 32 bits from the original order, before the shuffle below.
     triangles.assign(indices.begin(), indices.end());
-    std::vector<std::uint16_t> faces(indices);
-    std::mt19937 random(3);
-    const size_t count = faces.size() / 3;
-    // A Fisher-Yates shuffle of whole triangles: f walks down from the last one and swaps with a
-    // random g from 0 to f. Moving the three indices together keeps each triangle's corners and
-    // winding. The fixed seed gives the same order on every run.
-    for (size_t f = count - 1; f > 0; --f) {
-      const size_t g = random() % (f + 1);
-      for (int c = 0; c < 3; ++c) std::swap(faces[3 * f + c], faces[3 * g + c]);
-    }
-    indices = faces;
+    ShuffleTriangles(&indices);
   }
+  // Both index lists hold the same triangles, only in a different order, so one count serves every
+  // benchmark.
+  size_t TriangleCount() const { return triangles.size() / 3; }
 };
 
 const Grid& TheGrid() {
@@ -64,9 +69,14 @@
   return grid;
 }
 
+// Reports the grid's triangles as the items of each iteration. Called after the timed loop.
+void CountTriangles(benchmark::State& state, const Grid& grid) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.TriangleCount()));
+}
+
 void BM_FaceNormalsBaseline(benchmark::State& state) {
   const Grid& grid = TheGrid();
-  std::vector<D3DXVECTOR3> normals(grid.triangles.size() / 3);
+  std::vector<D3DXVECTOR3> normals(grid.TriangleCount());
   for (auto _ : state) {
     for (size_t f = 0; f < normals.size(); ++f) {
       const D3DXVECTOR3& a = grid.vertices[grid.triangles[3 * f]].position;
@@ -77,7 +87,7 @@
     }
     benchmark::DoNotOptimize(normals.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(normals.size()));
+  CountTriangles(state, grid);
 }
 BENCHMARK(BM_FaceNormalsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -92,37 +102,34 @@
     GenerateTangentFrames(&vertices, &triangles, &map);
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
+  CountTriangles(state, grid);
 }
 BENCHMARK(BM_TangentFrames)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeFaces(benchmark::State& state) {
+// Times one of the two D3DX optimizers, which take the same arguments. They differ in the remap table:
+// D3DXOptimizeFaces fills one entry per face, D3DXOptimizeVertices one per vertex, so the caller gives
+// its size. Both work on the same shuffled indices, not on each other's result, so neither depends on
+// the other having run.
+void RunOptimizer(benchmark::State& state, decltype(&D3DXOptimizeFaces) optimize, size_t remapSize) {
   const Grid& grid = TheGrid();
-  const UINT faces = static_cast<UINT>(grid.indices.size() / 3);
-  std::vector<DWORD> remap(faces);
+  const UINT faces = static_cast<UINT>(grid.TriangleCount());
+  const UINT vertices = static_cast<UINT>(grid.vertices.size());
+  std::vector<DWORD> remap(remapSize);
   for (auto _ : state) {
-    // FALSE says the indices are 16-bit. The remap table has one entry per face here, but one per
-    // vertex in the vertex benchmark below.
-    D3DXOptimizeFaces(grid.indices.data(), faces, static_cast<UINT>(grid.vertices.size()), FALSE,
-                      remap.data());
+    // FALSE says the indices are 16-bit.
+    optimize(grid.indices.data(), faces, vertices, FALSE, remap.data());
     benchmark::DoNotOptimize(remap.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+  CountTriangles(state, grid);
+}
+
+void BM_OptimizeFaces(benchmark::State& state) {
+  RunOptimizer(state, D3DXOptimizeFaces, TheGrid().TriangleCount());
 }
 BENCHMARK(BM_OptimizeFaces)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeVertices(benchmark::State& state) {
-  const Grid& grid = TheGrid();
-  const UINT faces = static_cast<UINT>(grid.indices.size() / 3);
-  std::vector<DWORD> remap(grid.vertices.size());
-  for (auto _ : state) {
-    // Works on the same shuffled indices as the face benchmark, not on its result, so neither
-    // depends on the other having run.
-    D3DXOptimizeVertices(grid.indices.data(), faces, static_cast<UINT>(grid.vertices.size()), FALSE,
-                         remap.data());
-    benchmark::DoNotOptimize(remap.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+  RunOptimizer(state, D3DXOptimizeVertices, TheGrid().vertices.size());
 }
 BENCHMARK(BM_OptimizeVertices)->Unit(benchmark::kMillisecond);
 
